The sprite sheet area tests say that a lost texture is loaded afresh and that clearing the resource manager frees it, but they only compare pointers. A stale texture or a leaked one could pass. The tests should verify real loads and frees, including after a sheet is deleted.

After `delete first`, the test calls `area.get_texture()` again and compares the result with `resources.find_loaded(ResourceType_Texture, "stone")`. That shows only that the area and the manager agree. If the manager still held the stale entry, both sides would be the same old pointer and the check could pass without any load. The end of the test has a similar gap: `area.texture` becomes null as soon as the area is told to forget the texture, so a `clear_resources` that notified listeners but leaked the object would pass.

Comparing `second` with `first` is no remedy, because the allocator may reuse the freed address, as the existing comment says. `FileTexture` in the test support counts its own instances through `made` and `alive`, and `ResourceGfx` creates that type for every texture, so counting gives an answer that doesn't depend on addresses. The counters are static and therefore shared between tests, so I compare against values read just before the step, never against absolute numbers.

Suppose `made` is 1 and `alive` is 0 after `first` is deleted. A correct reload gives 2 and 1, and clearing the manager brings `alive` back to 0. With a stale entry `made` would stay at 1: the present lines could accept that, while the new check expects 2 and fails. With a leak on clearing, `alive` would stay at 1 where 0 is expected.

The sheet test needs the same care. It reads `texture->get_listeners()` after `delete sheet`, which is only safe if the texture survived, so the count has to be asserted before the pointer is used. Its comment also says the texture is freed later, but nothing in the test body does that. Calling `clear_resources` there frees the texture after its areas are gone, and `alive` must drop by exactly one, since "stone" is the only texture the manager should hold. The existing checks all stay.

@@ -279,14 +279,21 @@
     // clears the area's pointer through the listener link.
     delete first;
     EXPECT_EQ(area.texture, nullptr);
+    // Equal pointers can't show that a load took place, so the textures are counted. The counters
+    // are shared by all tests, which is why only differences are checked.
+    const int made = FileTexture::made;
+    const int alive = FileTexture::alive;
     Texture* second = area.get_texture();
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(FileTexture::made, made + 1) << "a fresh texture, not a stale entry of the manager";
+    EXPECT_EQ(FileTexture::alive, alive + 1);
     // The new texture is compared with the manager's entry and not with the first pointer, since
     // the allocator may reuse the freed address.
     EXPECT_EQ(resources.find_loaded(ResourceType_Texture, "stone"), second);
 
     // Clearing the manager frees the texture under the area too.
     resources.clear_resources();
+    EXPECT_EQ(FileTexture::alive, alive) << "freed, not just forgotten by the area";
     EXPECT_EQ(area.texture, nullptr);
 }
 
@@ -305,8 +312,13 @@
     EXPECT_EQ(texture->get_listeners().size(), 2u);
 
     resources.remove_resource(ResourceType_SpriteSheet, sheet);
+    const int alive = FileTexture::alive;
     delete sheet;
-    // The texture stays with the manager and is freed later, when a leftover listener would point
+    // Asserted before the pointer is used again: the areas don't own the texture.
+    ASSERT_EQ(FileTexture::alive, alive) << "the texture outlives the sheet";
+    // The texture stays with the manager and is freed below, when a leftover listener would point
     // into a deleted area.
     EXPECT_TRUE(texture->get_listeners().empty());
-}
+    resources.clear_resources();
+    EXPECT_EQ(FileTexture::alive, alive - 1);
+}
